Dinheiro::Le refuses an amount whose sign comes before the currency sign, such as "-R$ 3,10", although "R$ -3,10" and "(R$ 3,10)" are both read. The sign-first form is a common way to write a negative amount, so pasted or typed text gives nullopt for no good reason. Accept a minus or plus before "R$", and keep refusing amounts that are marked negative twice.

Dinheiro::Le trims the text, takes off a surrounding pair of parentheses, and then removes "R$" only when the remaining text starts with exactly those two characters. With "-R$ 3,10" the first character is the minus, so the startsWith check fails and the whole string goes to LeNumeroBrasileiro with the currency sign still inside it. That function reads an optional sign followed by a number, so the "R$" makes it return nullopt, and Le returns nullopt as well. With "R$ -3,10" the check succeeds, "-3,10" is passed on, and the result is -310 cents. The two texts mean the same amount, and only the position of the sign decides whether it is read.

The smallest sound remedy is to look for the currency sign behind an optional leading sign, remove it, and leave the sign in front of the number. "-R$ 3,10" then becomes "-3,10" before LeNumeroBrasileiro sees it, and the result is -310 cents. "+R$ 3,10" becomes "+3,10" and gives 310. I prefer this to a second negative flag in Le next to parenteses, because the flag would need its own rules for combining with parentheses and with a sign after "R$". I also keep the currency sign out of LeNumeroBrasileiro: it is called for bank statements and for values with eight decimals, and those callers have no reason to start accepting "R$".

Keeping the sign in the text settles the doubled cases too. "-R$ -3,10" becomes "--3,10", which has one sign more than LeNumeroBrasileiro takes, so it is still refused. "(-R$ 3,10)" loses its parentheses first, then reads as -310, and the existing check that parenteses and a negative value do not go together returns nullopt, just as it does for "(-3,10)". Blanks between the sign and the currency sign are trimmed, so "- R$ 3,10" is read as well.

Text without a currency sign in either position has to come back from the new step untouched, including its leading sign and any blank after it, so "-3,10" reaches LeNumeroBrasileiro as it does today. A minus outside parentheses, as in "-(R$ 3,10)", is not part of this: after the minus the text starts with a parenthesis and not with "R$", so it passes through unchanged and stays refused. The comment above the parentheses should say that the minus is refused on either side of the currency sign, since both positions now reach that check.

A test should pin "-R$ 3,10" and "- R$ 3,10" at -310, "+R$ 3,10" at 310, and nullopt for "-R$ -3,10", "(-R$ 3,10)" and "-R$" alone. It should also keep "R$ -3,10" and "(R$ 3,10)" at -310. The comment on Le in the header lists the accepted forms without this one, so it is worth extending when that header is next touched. Whether any caller relies on the refusal still has to be checked, but that seems unlikely.

@@ -44,6 +44,20 @@
   }
   if (digitos.size() > 15) return std::nullopt;
   return digitos.toLongLong();
+}
+
+// Takes off one currency sign, found at the start of the text or right after a leading sign. The
+// leading sign stays in front of the number: "-R$ 3,10" becomes "-3,10" and "R$ 3,10" becomes
+// "3,10". Text with no currency sign in those places comes back unchanged.
+QString RetiraMoeda(const QString& ATexto) {
+  const bool temSinal = ATexto.startsWith(u'-') || ATexto.startsWith(u'+');
+  const QString resto = temSinal ? ATexto.mid(1).trimmed() : ATexto;
+  if (!resto.startsWith(QLatin1String("R$"))) return ATexto;
+  const QString numero = resto.mid(2).trimmed();
+  if (!temSinal) return numero;
+  // A second sign after the currency sign is kept too, so "-R$ -3,10" becomes "--3,10", which
+  // LeNumeroBrasileiro refuses.
+  return ATexto.left(1) + numero;
 }
 
 }  // namespace
@@ -132,13 +146,16 @@
 std::optional<Dinheiro> Dinheiro::Le(const QString& ATexto) {
   QString t = ATexto.trimmed();
   bool parenteses = false;
-  // Parentheses mark a negative amount; a sign inside them is refused below, so "(-3,10)" gives
-  // nullopt while "(R$ 3,10)" gives -310 cents.
+  // Parentheses mark a negative amount; a minus inside them is refused below, on either side of the
+  // currency sign, so "(-3,10)", "(-R$ 3,10)" and "(R$ -3,10)" give nullopt while "(R$ 3,10)" gives
+  // -310 cents.
   if (t.startsWith(u'(') && t.endsWith(u')')) {
     parenteses = true;
     t = t.mid(1, t.size() - 2).trimmed();
   }
-  if (t.startsWith(QLatin1String("R$"))) t = t.mid(2).trimmed();
+  // Without parentheses the sign may come before or after the currency sign: "-R$ 3,10" and
+  // "R$ -3,10" both give -310 cents.
+  t = RetiraMoeda(t);
   const auto centavos = LeNumeroBrasileiro(t, 2);
   if (!centavos) return std::nullopt;
   if (parenteses && *centavos < 0) return std::nullopt;
